The Scale2x enlargement treats some pixels on the frame border wrongly when the picture uses palette index 248, 250, 252 or 254. A neighbour that lies outside the frame can then count as equal to a real one, so a border pixel gets a corner in the wrong colour or loses a corner it should have. The same drawing with other palette indices comes out correctly. The result should depend on the drawing and not on where its colours sit in the palette. Results away from the border, and all Scale3x results, must stay as they are.

Scale2x decides each output pixel by comparing the four direct neighbours B, D, F and H of a source pixel E. On the border some of these neighbours do not exist, and the code puts a fixed number in their place: 248 for B, 252 for D, 250 for F and 254 for H. These four numbers differ from one another, so two missing neighbours never look equal. That is the only property the present comment claims for them.

The trouble is that source rows are `uint8_t` buffers, so a real neighbour can hold any value from 0 to 255. All four numbers lie inside that range. When a real neighbour happens to have index 248 in the top row, it compares equal to the B that is not there. The same happens with 252 in the left column, 250 in the right column and 254 in the bottom row.

A false match can do damage in two ways. It can make two adjacent sides agree, and then a corner takes a colour that no edge in the picture justifies. It can also make two opposite sides agree, and then the pixel is treated as having no clear diagonal, so a corner that ought to be cut stays plain. Neither case writes an index that is foreign to the source, because the false partner is a real pixel, so the error looks like ordinary smoothing and is easy to miss.

Take a pixel in the top row with E = 10, D = 248, F = 10 and H = 10. Under the present lines B becomes 248, so D == B holds and the top-left output pixel becomes 248, while the other three stay 10. If the left neighbour has index 247 instead, the same shape gives four pixels of 10. With negative values for the missing neighbours, B can equal neither D nor anything else that is real, and both versions give four pixels of 10.

The opposite failure shows with E = 10, D = 248, H = 248 and F = 10, again in the top row. Here B is missing and becomes 248, which equals H, so the pixel counts as having equal opposite sides and all four output pixels are 10. The left and lower neighbours really do agree, so the bottom-left pixel should be 248. With a negative B the false match of B and H disappears, D == H decides, and that pixel becomes 248 while the other three stay 10.

The Scale3x side already avoids this. Its values for missing neighbours run from -1 down to -8, and its comment says outright that they lie outside 0..255 and so never equal a real index. The comparisons in both functions work on `int32_t`, so negative values need no wider type and no extra branch in Scale2x. The fix is therefore to give Scale2x the convention that its sibling follows.

I could simply change the four Scale2x numbers and leave the rest alone. That would repair the output, but it would keep two lists of constants for one idea, and the two lists drifting apart is exactly how this weakness can persist. I prefer one set, `missingA` to `missingI`, used by both enlargers. I also want a small lookup, `neighbourIndex`, that returns either the index in a row or the given value when the row is null or the column is outside the frame.

Another option is to look for a palette index that the frame does not use and take that as the marker. It costs a pass over the pixels, and it fails for a picture that uses all 256 indices. Repeating the nearest edge pixel would probably work as well, but `up` and `down` are null for a missing row, so it would need a different way of reading rows. Values outside the index range are simpler and are always available.

For Scale3x the numbers change, but the pixels should not. Today B and C are both -8, which is harmless as long as C is compared only with the real index E. The line for `e[7]` uses G and I in just that way, and A and C are probably treated alike, which I still have to confirm in the remaining rules. In the new set all eight values are distinct and negative, so every comparison between a missing and a real neighbour still fails.

The lookup must also keep the present conditions for the diagonal neighbours. A is read today only when `up` is set and `x > 0`, and C only when `up` is set and `x < w - 1`. Passing `x - 1` or `x + 1` to `neighbourIndex` and testing the column against 0 and the width gives the same conditions. For the middle row the pointer comes from `rows.current()`, so there only the column test matters.

The rule is worth having the compiler check, because a comment alone does not stop someone from choosing a value inside the range. One `static_assert` requires the largest of the eight values to be below zero. A second requires B, D, F and H to differ pairwise, since those four are the ones compared with each other on the border. `std::max` with an initializer list is usable in a constant expression from C++14 on, the version that also brought `std::make_unique`, and `<algorithm>` is already needed for it.

Corner pixels of the frame deserve a separate look. In the top-left corner both B and D are missing, and today 248 and 252 differ, so the top-left output pixel keeps E. With -2 and -4 the same holds. A frame that is one row high has both B and H missing, and one that is one column wide has both D and F missing. Those pairs stay unequal too, so such a frame is not mistaken for one with matching opposite sides.

Some comments have to follow the code. The explanation of 248 and 252 goes away together with the numbers. The remark in Scale3x that a stand-in is only taken when it equals a real index suggests that this could happen, although it cannot, so it should say that a stand-in equals nothing. The description of `scale2x` should also state what happens on the border, because that is the behaviour someone calling it relies on.

Tests should pin down both examples above, once with index 248 and once with an ordinary index, and expect the same shape. Matching cases for 252 in the left column, 250 in the right column and 254 in the bottom row cover the other three sides. A frame using none of these indices should give the same output as before, and a few small Scale3x frames with border pixels should confirm that nothing moves there. Existing tests already call `TScaling::scale2x` on frames, and I still have to check that none of them expects one of the accidental matches.

@@ -5,8 +5,9 @@
  * frame numbers, then hands each frame to either the scaling or the canvas branch depending on the
  * mode. Resampling leaves the palette world for a while: indices become 32-bit pixels, are
  * filtered, and are then turned back into indices. The two enlargers instead compare neighbouring
- * indices directly, so they introduce no index that was not in the source. Apart from the
- * functions that return a new object, the destination must already have its final size.
+ * indices directly, so they introduce no index that was not in the source; a neighbour outside
+ * the frame matches no index at all. Apart from the functions that return a new object, the
+ * destination must already have its final size.
  */
 #include "image/Scaling.h"
 
@@ -27,24 +28,28 @@
 // Frames are at most this wide and high, and a canvas resize larger than that is refused.
 constexpr int32_t sizeLimit = 32768;
 
-// Scale2x stand-ins for neighbours outside the frame.
-constexpr int32_t scale2xMissingH = 254;
-// The four values differ from one another, so two missing neighbours never compare equal. In the
-// top-left corner B is 248 and D is 252, hence D == B fails and the corner pixel keeps its own
-// index.
-constexpr int32_t scale2xMissingD = 252;
-constexpr int32_t scale2xMissingF = 250;
-constexpr int32_t scale2xMissingB = 248;
-
-// Scale3x stand-ins: outside 0..255, so they never equal a real index.
-constexpr int32_t scale3xMissingG = -1;
-constexpr int32_t scale3xMissingH = -2;
-constexpr int32_t scale3xMissingI = -3;
-constexpr int32_t scale3xMissingD = -4;
-constexpr int32_t scale3xMissingF = -6;
-constexpr int32_t scale3xMissingA = -7;
-constexpr int32_t scale3xMissingB = -8;
-constexpr int32_t scale3xMissingC = -8;
+// Stand-ins for the neighbours of a pixel E that lie outside the frame, shared by both enlargers.
+// The letters are laid out as
+//     A B C
+//     D E F
+//     G H I
+// Indices are 0..255, so a negative value never equals one, whatever part of the palette the
+// picture uses.
+constexpr int32_t missingA = -1;
+constexpr int32_t missingB = -2;
+constexpr int32_t missingC = -3;
+constexpr int32_t missingD = -4;
+constexpr int32_t missingF = -5;
+constexpr int32_t missingG = -6;
+constexpr int32_t missingH = -7;
+constexpr int32_t missingI = -8;
+static_assert(std::max({missingA, missingB, missingC, missingD, missingF, missingG, missingH, missingI}) < 0,
+              "a stand-in must not equal a palette index");
+// B, D, F and H are also compared with one another. In the top-left corner both B and D are
+// missing; D == B has to fail there, so that the corner pixel keeps its own index.
+static_assert(missingB != missingD && missingB != missingF && missingB != missingH && missingD != missingF &&
+                  missingD != missingH && missingF != missingH,
+              "two missing neighbours must not compare equal");
 
 // Three source rows rolling down the frame: each row is read once.
 class TRollingRows {
@@ -88,6 +93,14 @@
     std::vector<std::vector<uint8_t>> FRows = std::vector<std::vector<uint8_t>>(3);
 };
 
+// The index in column x of a source row, or the stand-in missing where the neighbour does not
+// exist: row is null above the first and below the last row, and x may lie one column outside the
+// frame on either side.
+int32_t neighbourIndex(const uint8_t *row, int32_t x, int32_t width, int32_t missing)
+{
+    return row && x >= 0 && x < width ? row[x] : missing;
+}
+
 void scale3xFrame(const TFrame &source, TFrame &dest)
 {
     const int32_t w = source.width();
@@ -105,17 +118,15 @@
         const uint8_t *mid = rows.current();
         const uint8_t *down = rows.below(y);
         for (int32_t x = 0; x < w; ++x) {
-            const bool hasLeft = x > 0;
-            const bool hasRight = x < w - 1;
-            const int32_t A = up && hasLeft ? up[x - 1] : scale3xMissingA;
-            const int32_t B = up ? up[x] : scale3xMissingB;
-            const int32_t C = up && hasRight ? up[x + 1] : scale3xMissingC;
-            const int32_t D = hasLeft ? mid[x - 1] : scale3xMissingD;
+            const int32_t A = neighbourIndex(up, x - 1, w, missingA);
+            const int32_t B = neighbourIndex(up, x, w, missingB);
+            const int32_t C = neighbourIndex(up, x + 1, w, missingC);
+            const int32_t D = neighbourIndex(mid, x - 1, w, missingD);
             const int32_t E = mid[x];
-            const int32_t F = hasRight ? mid[x + 1] : scale3xMissingF;
-            const int32_t G = down && hasLeft ? down[x - 1] : scale3xMissingG;
-            const int32_t H = down ? down[x] : scale3xMissingH;
-            const int32_t I = down && hasRight ? down[x + 1] : scale3xMissingI;
+            const int32_t F = neighbourIndex(mid, x + 1, w, missingF);
+            const int32_t G = neighbourIndex(down, x - 1, w, missingG);
+            const int32_t H = neighbourIndex(down, x, w, missingH);
+            const int32_t I = neighbourIndex(down, x + 1, w, missingI);
             int32_t e[9];
             // Equal neighbours on opposite sides mean that no single corner is cut by an edge, so
             // the whole block stays E. The rules below can therefore rely on B != H and D != F.
@@ -135,7 +146,8 @@
                 e[7] = (D == H && E != I) || (H == F && E != G) ? H : E;
                 e[8] = H == F ? F : E;
             }
-            // Every chosen value is a real index: a stand-in is only taken when it equals one.
+            // Every chosen value is a real index: a neighbour is only taken when it equals another
+            // one, and a stand-in equals nothing.
             for (int32_t r = 0; r < 3; ++r)
                 for (int32_t c = 0; c < 3; ++c)
                     out[r][size_t(x) * 3 + size_t(c)] = uint8_t(e[r * 3 + c]);
@@ -453,7 +465,9 @@
 
 // Turns each pixel E into a 2 by 2 block from the neighbours above (B), left (D), right (F) and
 // below (H). With B = D = 7 and E = F = H = 3, the top-left pixel becomes 7 and the other three
-// stay 3. Only indices are written; the destination's palette is not touched.
+// stay 3. A neighbour outside the frame counts as different from all the others, whatever indices
+// the picture uses: in the top row, where B is missing, both upper pixels of the block stay E.
+// Only indices are written; the destination's palette is not touched.
 void TScaling::scale2x(const TFrame &sourceFrame, TFrame &destFrame)
 {
     const int32_t w = sourceFrame.width();
@@ -468,11 +482,11 @@
         const uint8_t *mid = rows.current();
         const uint8_t *down = rows.below(y);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t B = up ? up[x] : scale2xMissingB;
-            const int32_t D = x > 0 ? mid[x - 1] : scale2xMissingD;
+            const int32_t B = neighbourIndex(up, x, w, missingB);
+            const int32_t D = neighbourIndex(mid, x - 1, w, missingD);
             const int32_t E = mid[x];
-            const int32_t F = x < w - 1 ? mid[x + 1] : scale2xMissingF;
-            const int32_t H = down ? down[x] : scale2xMissingH;
+            const int32_t F = neighbourIndex(mid, x + 1, w, missingF);
+            const int32_t H = neighbourIndex(down, x, w, missingH);
             uint8_t *t = &top[size_t(x) * 2];
             uint8_t *b = &bottom[size_t(x) * 2];
             // Equal neighbours on opposite sides give no clear diagonal, so the pixel is simply
